The client makes its user know a tag's type in advance. `default` always asks for a long, so the default of a rational or ascii tag cannot be read. `choices` does not recognise the rational type that `describe` uses, and it shows a choice text that is too long as an empty one. `describe` prints an empty value for an ascii tag longer than 256 characters, although `get-ascii` has room for 1023.

Please add the steps `get TAG[:INDEX]` and `set TAG[:INDEX] VALUE`, which follow the type the driver reports, and make `default`, `choices` and `describe` follow it consistently. Output for long tags must stay as it is.

The type of a tag decides which message can carry its value, and the driver already answers that type through `PIX_TAG_GET_TYPE`. The client uses that answer in two places and disagrees with itself about what it means. `Describe` compares it with `kTypeAscii`, which is 2, and `kTypeRational`, which is 5. `Choices` compares it with the bare numbers 2 and 3. Only one of them can be right about rationals.

I take 5 as the right number. It carries a name and a comment in `Describe`, and it fits the numbering in which 2 is ascii, 3 a short integer, 4 a long and 5 a rational. Under that numbering the present `Choices` is wrong twice. A tag of type 5 falls into the last branch and is read with `PIX_CHOICE_GET_LONG`, and a tag of type 3 would be asked for rationals.

Take a resolution tag of type 5 whose first choice is 200/1. `describe` sends `PIX_CHOICE_GET_RATIONAL` and prints `[0] 200/1` followed by the choice's text. `choices` sends `PIX_CHOICE_GET_LONG` for the same choice, so it gets either an error or a single number, depending on how the driver treats the wrong message. With one shared reader both steps send the rational message, and `choices` prints `[0] 200/1`.

The `default` step has a similar gap. It shares a branch with `get-long` and picks only between `PIX_TAG_GET_LONG_DEF` and `PIX_TAG_GET_LONG`. The interface also defines `PIX_TAG_GET_RATIONAL_DEF` and `PIX_TAG_GET_ASCII_DEF`, but no step sends them by name. A user who wants the default of a rational tag therefore has no step that prints it.

I could correct the 3 in `Choices` and add steps such as a rational default and an ascii default. That would leave the type decision written out in several places, which is how the two listings came to differ. I prefer one `TagValue` that knows its type and how it is shown, with one function that reads a tag and one that reads a choice. The constants move into `TagValue`, so there is a single place that says what 2 and 5 mean.

Tags and choices need separate readers because the high word of `lParam1` means different things. For a choice it is the number of the choice. For an ascii tag, `get-ascii` puts the room for text there. `ReadTag` therefore sends the tag number with a room of 1023 for ascii, and passes the index through for longs and rationals. `ReadChoiceText` asks for the length first, because a choice message has no place to state a limit.

The current and default values differ only in their message numbers, so I keep those in two small tables, `kReadCurrent` and `kReadDefault`. I assume that `PIX_TAG_GET_ASCII_DEF` takes the room in the high word just as `PIX_TAG_GET_ASCII` does. That is probably so, given how closely the two sets of messages match, but it should be checked against the driver.

Using `ReadTag` in `Describe` also settles the long text. Today it asks for the length, skips the fetch when the length is above 256, and then prints the untouched buffer. For a value of 300 characters the output is `value ""`, which looks like an empty setting. With the room of 1023 stated in the message, the same tag prints all 300 characters, and the separate length request is no longer needed.

Choice texts keep their limit of 256 characters. When a text is longer, `Choices` prints an empty string today, while `Describe` prints `?`. The shared function starts with `?` and replaces it only after a successful fetch, so both listings now show `?` for a choice of 300 characters. An ascii choice that really is empty still prints as `""`, which makes the two cases distinguishable.

The two listings must still treat failures differently. In `Choices` a negative answer ends the listing with that error, also for ascii choices. In `Describe` a failed number or rational ends the listing, but a failed text only shows as `?`. I keep both rules: `ReadChoiceText` returns the driver's answer and also leaves `?` in the text, so each caller can decide. The loop that shows only the first two and the last of more than 8 choices is not affected.

For `get` and `default`, a failed type request should not end the step. Today `default` sends its long message without asking for a type, so `PrintTag` falls back to a long when the type stays 0, and the driver's answer to the value message decides. Writing is different: `set` returns the error when the type is unknown, because a guessed type could store a wrong value.

Once the type is known, `set` hands its arguments to `set-ascii`, `set-rational` or `set-long`. It therefore takes the same notation as those steps and prints the same result line. I leave the explicit steps in place, because an end-to-end test may want to send one particular message even where it does not fit the tag, to see the driver's error.

The output format matters because scripts probably compare it. A long of 300 with the argument `0x11A` prints `0x11A = 300 (0x12C)` today through `default`, and `PrintTag` produces the same characters. A rational prints as `200/1` and an ascii value in quotes, which matches `get-rational` and `get-ascii`. The new steps also need entries in `Arguments`, one argument for `get` and two for `set`, or `Run` would reject them as bad steps.

A test should run `get` and `default` on a long, a rational and an ascii tag and compare `get` with the explicit step of each type. It should set each type through `set` and read it back. For the listings it should pin down that `choices` shows the same rational pairs as `describe`, that a choice of 257 characters shows `?` in both, and that `describe` shows an ascii value of more than 256 characters in full. One tag unknown to the driver should make `set` fail without a set message being sent.

@@ -34,6 +34,7 @@
     "  get-rational TAG[:INDEX]      set-rational TAG[:INDEX] NUM/DEN\n"
     "  get-ascii TAG                 set-ascii TAG TEXT\n"
     "  get-length TAG                get-type TAG\n"
+    "  get TAG[:INDEX]               set TAG[:INDEX] VALUE   (both by the tag's own type)\n"
     "  default TAG                   choices TAG\n"
     "  describe TAG                  value and every choice with its text\n"
     "  stack                         string CODE\n"
@@ -121,6 +122,31 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A value of a tag or of one of its choices, in the form that the tag's type calls for.
+struct TagValue {
+  // Value types as PIX_TAG_GET_TYPE answers them. Every other type is read as a long.
+  static constexpr uint16_t kAscii = 2, kRational = 5;
+
+  uint16_t type = 0;
+  int32_t number[2] = {};  // a long fills the first, a rational both
+  std::string text;        // the value of an ascii tag
+
+  // The value as the steps print it: 300, 300/1 or "text".
+  std::string Shown() const {
+    if (type == kAscii) return "\"" + text + "\"";
+    std::string shown = std::to_string(number[0]);
+    if (type == kRational) shown += "/" + std::to_string(number[1]);
+    return shown;
+  }
+};
+
+// The messages that read a tag's value, one for each form of TagValue.
+struct ReadMessages {
+  uint32_t asLong, asRational, asAscii;
+};
+constexpr ReadMessages kReadCurrent{PIX_TAG_GET_LONG, PIX_TAG_GET_RATIONAL, PIX_TAG_GET_ASCII};
+constexpr ReadMessages kReadDefault{PIX_TAG_GET_LONG_DEF, PIX_TAG_GET_RATIONAL_DEF, PIX_TAG_GET_ASCII_DEF};
+
 class Client {
  public:
   // Only loads the DLL and finds its entry point; no message is sent until the steps run.
@@ -181,7 +207,7 @@
         {"stack", 0},      {"get-long", 1},  {"set-long", 2},   {"get-rational", 1}, {"set-rational", 2},
         {"get-ascii", 1},  {"set-ascii", 2}, {"get-length", 1}, {"get-type", 1},     {"default", 1},
         {"choices", 1},    {"describe", 1},  {"string", 1},     {"msg", 1},          {"scan", 1},
-        {"scan-multi", 1}, {"contact", 1},   {"timeout", 1},
+        {"scan-multi", 1}, {"contact", 1},   {"timeout", 1},    {"get", 1},          {"set", 2},
     };
     for (const auto& s : kSteps)
       if (step == s.name) return s.count;
@@ -222,6 +248,32 @@
     // another error report.
     if (m_hDriver) Send(PIX_DRV_GET_STRING, static_cast<uint32_t>(code), text);
     std::printf("  error 0x%08X (%d) %s\n", static_cast<uint32_t>(code), SDKErrorCode16(code), text);
+  }
+
+  // Reads a tag's value with the message that fits value.type, which the caller has set.
+  int32_t ReadTag(const ReadMessages& messages, uintptr_t arg, TagValue& value) {
+    if (value.type == TagValue::kRational) return Send(messages.asRational, arg, value.number);
+    if (value.type != TagValue::kAscii) return Send(messages.asLong, arg, value.number);
+    // As in get-ascii, the high word carries the room for text in place of an index.
+    char text[1024] = {};
+    const int32_t r = Send(messages.asAscii, (arg & 0xFFFF) | (static_cast<uintptr_t>(sizeof text - 1) << 16), text);
+    if (r >= 0) value.text = text;
+    return r;
+  }
+
+  // Prints a tag's current or default value in the form that the get- step of its type uses.
+  int32_t PrintTag(const std::string& tagText, const ReadMessages& messages) {
+    const uintptr_t arg = TagArg(tagText);
+    TagValue value;
+    // Without a type the value is asked for as a long, and the driver's answer to that decides.
+    Send(PIX_TAG_GET_TYPE, arg & 0xFFFF, &value.type);
+    const int32_t r = ReadTag(messages, arg, value);
+    if (r < 0) return r;
+    std::printf("  %s = %s", tagText.c_str(), value.Shown().c_str());
+    if (value.type != TagValue::kAscii && value.type != TagValue::kRational)
+      std::printf(" (0x%X)", static_cast<uint32_t>(value.number[0]));
+    std::printf("\n");
+    return r;
   }
 
   // Runs one step and prints its outcome. A negative answer counts as failure and is left to Run
@@ -276,9 +328,11 @@
                                                                    : "unknown");
       return r;
     }
-    if (step == "get-long" || step == "default") {
+    if (step == "get") return PrintTag(args[0], kReadCurrent);
+    if (step == "default") return PrintTag(args[0], kReadDefault);
+    if (step == "get-long") {
       int32_t value = 0;
-      const int32_t r = Send(step == "default" ? PIX_TAG_GET_LONG_DEF : PIX_TAG_GET_LONG, TagArg(args[0]), &value);
+      const int32_t r = Send(PIX_TAG_GET_LONG, TagArg(args[0]), &value);
       if (r >= 0) std::printf("  %s = %d (0x%X)\n", args[0].c_str(), value, static_cast<uint32_t>(value));
       return r;
     }
@@ -307,6 +361,14 @@
       if (r >= 0) std::printf("  %s = \"%s\"\n", args[0].c_str(), text);
       return r;
     }
+    if (step == "set") {
+      // Unlike a read, a write does not go ahead on a guessed type.
+      uint16_t type = 0;
+      const int32_t r = Send(PIX_TAG_GET_TYPE, TagArg(args[0]) & 0xFFFF, &type);
+      if (r < 0) return r;
+      return Step(type == TagValue::kAscii ? "set-ascii" : type == TagValue::kRational ? "set-rational" : "set-long",
+                  args);
+    }
     if (step == "set-ascii")
       return Result(Send(PIX_TAG_SET_ASCII, TagArg(args[0]), const_cast<char*>(args[1].c_str())));
     if (step == "get-length") {
@@ -347,6 +409,27 @@
       return 0;
     }
     return PIX_ERR_PARAM;
+  }
+
+  // Gets a choice's text in two messages, length first, so that nothing beyond the 256 characters
+  // of the buffer is asked for. A text that is too long or cannot be fetched is left as "?".
+  int32_t ReadChoiceText(uintptr_t arg, std::string& text) {
+    text = "?";
+    // The extra zeroed byte ends the text.
+    char buffer[257] = {};
+    uint16_t length = 0;
+    int32_t r = Send(PIX_CHOICE_GET_ASCII_LEN, arg, &length);
+    if (r < 0 || length > 256) return r;
+    r = Send(PIX_CHOICE_GET_ASCII, arg, buffer);
+    if (r >= 0) text = buffer;
+    return r;
+  }
+
+  // Reads one choice with the message that fits choice.type, which the caller has set.
+  int32_t ReadChoice(uintptr_t arg, TagValue& choice) {
+    if (choice.type == TagValue::kAscii) return ReadChoiceText(arg, choice.text);
+    const bool rational = choice.type == TagValue::kRational;
+    return Send(rational ? PIX_CHOICE_GET_RATIONAL : PIX_CHOICE_GET_LONG, arg, choice.number);
   }
 
   // Lists every choice of a tag, without its current value; Describe adds that. An index in the
@@ -364,23 +447,10 @@
     Send(PIX_TAG_GET_TYPE, tag, &type);
     for (uint32_t i = 0; i < count; ++i) {
       const uintptr_t arg = tag | (static_cast<uintptr_t>(i) << 16);
-      if (type == 2) {
-        char text[257] = {};
-        uint16_t length = 0;
-        r = Send(PIX_CHOICE_GET_ASCII_LEN, arg, &length);
-        // A text longer than the buffer is not fetched, and the choice is listed with an empty
-        // text.
-        if (r >= 0 && length <= 256) r = Send(PIX_CHOICE_GET_ASCII, arg, text);
-        if (r >= 0) std::printf("  [%u] \"%s\"\n", i, text);
-      } else if (type == 3) {
-        int32_t value[2] = {};
-        r = Send(PIX_CHOICE_GET_RATIONAL, arg, value);
-        if (r >= 0) std::printf("  [%u] %d/%d\n", i, value[0], value[1]);
-      } else {
-        int32_t value = 0;
-        r = Send(PIX_CHOICE_GET_LONG, arg, &value);
-        if (r >= 0) std::printf("  [%u] %d\n", i, value);
-      }
+      TagValue choice;
+      choice.type = type;
+      r = ReadChoice(arg, choice);
+      if (r >= 0) std::printf("  [%u] %s\n", i, choice.Shown().c_str());
       if (r < 0) return r;
     }
     return 0;
@@ -388,42 +458,17 @@
 
   // A tag as a listing shows it: its value, then each choice's value and
   // the text the driver gives it.
-  // Value types as PIX_TAG_GET_TYPE answers them.
-  static constexpr uint16_t kTypeAscii = 2, kTypeRational = 5;
-
   // Reads the type first, because it decides which message fetches the value and the choices. A
   // failure to get a value ends the listing with that error, while a missing text only shows as
   // "?".
   int32_t Describe(const std::string& tagText) {
     const uintptr_t tag = TagArg(tagText) & 0xFFFF;
-    uint16_t type = 0, count = 0;
-    int32_t r = Send(PIX_TAG_GET_TYPE, tag, &type);
+    uint16_t count = 0;
+    TagValue value;
+    int32_t r = Send(PIX_TAG_GET_TYPE, tag, &value.type);
     if (r < 0) return r;
-    // Gets a choice's text in two messages, length first, so that nothing beyond the 256
-    // characters of the buffer is asked for. The extra zeroed byte ends the text.
-    auto text = [&](uintptr_t arg) {
-      char buffer[257] = {};
-      uint16_t length = 0;
-      if (Send(PIX_CHOICE_GET_ASCII_LEN, arg, &length) < 0 || length > 256) return std::string("?");
-      if (Send(PIX_CHOICE_GET_ASCII, arg, buffer) < 0) return std::string("?");
-      return std::string(buffer);
-    };
-    if (type == kTypeAscii) {
-      char value[257] = {};
-      int32_t length = 0;
-      r = Send(PIX_TAG_GET_LENGTH, tag, &length);
-      if (r >= 0 && length >= 0 && length <= 256) r = Send(PIX_TAG_GET_ASCII, tag, value);
-      if (r < 0) return r;
-      std::printf("  value \"%s\"\n", value);
-    } else if (type == kTypeRational) {
-      int32_t value[2] = {};
-      if ((r = Send(PIX_TAG_GET_RATIONAL, tag, value)) < 0) return r;
-      std::printf("  value %d/%d\n", value[0], value[1]);
-    } else {
-      int32_t value = 0;
-      if ((r = Send(PIX_TAG_GET_LONG, tag, &value)) < 0) return r;
-      std::printf("  value %d\n", value);
-    }
+    if ((r = ReadTag(kReadCurrent, tag, value)) < 0) return r;
+    std::printf("  value %s\n", value.Shown().c_str());
     uint32_t flags = 0;
     if ((r = Send(PIX_CHOICE_GET_COUNT, tag, &count)) < 0) return r;
     if ((r = Send(PIX_CHOICE_GET_FLAGS, tag, &flags)) < 0) return r;
@@ -433,17 +478,18 @@
       // Of 20 choices the loop shows 0, 1 and 19: after index 1 it jumps to the last one. Up to 8
       // choices are all shown.
       const uintptr_t arg = tag | (static_cast<uintptr_t>(i) << 16);
-      if (type == kTypeRational) {
-        int32_t value[2] = {};
-        if ((r = Send(PIX_CHOICE_GET_RATIONAL, arg, value)) < 0) return r;
-        std::printf("  [%u] %d/%d \"%s\"\n", i, value[0], value[1], text(arg).c_str());
-      } else if (type == kTypeAscii) {
-        std::printf("  [%u] \"%s\"\n", i, text(arg).c_str());
-      } else {
-        int32_t value = 0;
-        if ((r = Send(PIX_CHOICE_GET_LONG, arg, &value)) < 0) return r;
-        std::printf("  [%u] %d \"%s\"\n", i, value, text(arg).c_str());
-      }
+      TagValue choice;
+      choice.type = value.type;
+      r = ReadChoice(arg, choice);
+      if (choice.type == TagValue::kAscii) {
+        // The text is the value itself here, so a failure to get it shows as "?" too.
+        std::printf("  [%u] %s\n", i, choice.Shown().c_str());
+        continue;
+      }
+      if (r < 0) return r;
+      std::string text;
+      ReadChoiceText(arg, text);
+      std::printf("  [%u] %s \"%s\"\n", i, choice.Shown().c_str(), text.c_str());
     }
     return 0;
   }
